The rules for requests held back during a nested message loop are hard to read as a whole. Each loop lists raw messages, so the knowledge that the close's timer and WM_APP_FINISHCLOSE ask for the same thing sits inside one loop's list. The folder dialog lets a close completion through merely by not mentioning it. Please rework this so that what counts as a request is defined once, and both the logoff wait and the folder dialog say outright how they treat each request. Behaviour must stay exactly as it is, including what is posted again and in which order.

The present code answers two different questions with one kind of table. A HoldRule row says which message it matches, for WM_TIMER which timer, what the loop does with it, and which extra function runs. The first two are facts about the window's requests and hold for any loop. The last two are the loop's own decision. Because the row mixes them, every loop has to restate the facts before it can state its decision.

The clearest symptom is the close completion. s_endSessionRules needs two rows for it, one for WM_TIMER with CLOSE_TIMER_ID and one for WM_APP_FINISHCLOSE, and both end in KEPT_FINISH. That these two messages mean the same request can only be learned from that list. The timer field exists for this single row, is 0 in every other row, and still forces RuleFor to carry a special condition for WM_TIMER.

The second symptom is silence. s_folderDialogRules has no row for the close completion, so RuleFor returns NULL and HeldBackByNestedLoop moves on, which means the message reaches the window. That may well be intended, but the table does not say so. Someone comparing the two lists has to notice an absent row and work out its effect from the search function.

There is also a third vocabulary. The KEPT_ kinds cover only the three requests that can be kept, WM_APP_PICKFOLDER has no kind, and DROPPED is a -1 stored in the same field as an index. The field keptAs is therefore sometimes a position in s_replays and sometimes a verdict, and HeldBackByNestedLoop has to test for DROPPED before it may index with it.

I separate the two questions. The window has four requests: pick a folder, toggle fullscreen, close, and finish the close. Each gets a REQUEST_ number and a row in s_requests, which holds the message, the wParam for posting it again, and whether each occurrence counts. A small function, RequestFor, turns a message and its wParam into one of those numbers or into NO_REQUEST. The equivalence of the timer and WM_APP_FINISHCLOSE then lives there, once, with a comment.

A loop's rules become an array indexed by request, with LET_THROUGH, DROP or KEEP in each position. The dialog's array has an explicit LET_THROUGH for REQUEST_FINISH, so the decision that is silent today is on the page. The array is short enough to compare with the logoff's at a glance, and each entry carries the request's name in a comment because the position alone would be easy to misread.

I consider keeping the lists of rows and merely adding a pass-through row to the dialog's list. That would state the missing decision, but it would need two rows again, one per message, and would duplicate the very knowledge I want in one place. Writing the decisions as a switch inside HeldBackByNestedLoop would scatter each loop's rule across the cases, whereas the present layout rightly keeps one rule per loop under one comment. Arrays preserve that.

The also pointer needs a new home. Its only use is EndFolderDialog on the dialog's WM_CLOSE row; every other row has NULL. A function per request and loop would be a second array that is almost entirely empty, so I put one pointer, closeHeld, in NestedLoop and call it when the held request is REQUEST_CLOSE. It still runs after the count is updated and on every held close, so a second WM_CLOSE while the dialog is open calls EndFolderDialog again, just as it does now.

The replay order is the part most easily broken, because ReplayNestedLoop simply walks the indices upwards. The toggle, the close and the completion keep their relative order as 1, 2 and 3. The folder request takes 0, in front of them. Since both arrays drop it, its count stays at zero and the walk posts nothing for it. Its row in s_requests still matters, because RequestFor recognises the message through it.

Take a logoff wait running inside the dialog's loop, and a WM_TIMER whose wParam is CLOSE_TIMER_ID. Today RuleFor finds the timer row in s_endSessionRules, s_kept[0][2] becomes 1, the answer is TRUE, and the replay posts WM_APP_FINISHCLOSE with wParam 1. With the new tables, RequestFor gives REQUEST_FINISH, the logoff's array says KEEP, s_kept[0][3] becomes 1, and the replay posts the same message with the same wParam. A WM_APP_FINISHCLOSE arriving as well leaves the count at 1 either way, because its each flag is 0.

Now take only the dialog's loop running. WM_APP_FINISHCLOSE matches none of its three rows today and the answer is FALSE; in the new form the request is recognised, the array says LET_THROUGH, and the answer is again FALSE. A WM_TIMER with wParam 3, the browser deadline, matches nothing now and becomes NO_REQUEST, so it returns FALSE before any loop is asked. The same early return covers unrelated messages such as WM_SIZE, which the window procedure also passes through this check.

Two details need care. The import has no rules today, with a NULL pointer and a count of 0; without the count, HeldBackByNestedLoop must skip a loop whose rules pointer is null before indexing it. Also, LET_THROUGH is 0, so an entry left off the end of an array would be filled in as let through. That is the same default as an omitted row has today, and the compiler does reject an array with too many entries. The order of the loops in s_loops is untouched, so the logoff's wait still decides before the dialog does.

The functions that the rest of the program calls keep their names, parameters and results, so nothing outside has to change. What a test should pin down is the full grid: for the logoff and the dialog, each of the four requests plus the close's timer and some other timer, checking both the answer and what is found in the queue after the replay. Two toggles and two closes held by one loop should come back as two toggles followed by a single close. Both running together deserves a case too, since there the logoff's KEEP must win over the dialog's LET_THROUGH for the completion.

@@ -6,57 +6,56 @@
 #include "app/app.h"
 #include "app/hostwindow.h"
 
-// The requests a loop can keep, in the order they are posted again: the order in which
-// the window would have carried them out.
-#define KEPT_TOGGLE 0
-#define KEPT_CLOSE 1
-#define KEPT_FINISH 2
-#define KEPT_KINDS 3
-// A request the loop drops for good.
-#define DROPPED (-1)
+// The window's requests that the rules speak of, in the order they are posted again: the
+// order in which the window would have carried them out.
+#define REQUEST_PICK_FOLDER 0
+#define REQUEST_TOGGLE 1
+#define REQUEST_CLOSE 2
+#define REQUEST_FINISH 3
+#define REQUESTS 4
+#define NO_REQUEST (-1) // any other message
 
-typedef struct Replay {
+// What a loop does with a request that reaches the window while it runs.
+#define LET_THROUGH 0
+#define DROP 1
+#define KEEP 2
+
+typedef struct WindowRequest {
     UINT message;
-    WPARAM wParam;
+    WPARAM wParam; // posted again with this one, whatever the kept message had
     int each; // every one kept is posted again (else one for all)
-} Replay;
+} WindowRequest;
 
-static const Replay s_replays[KEPT_KINDS] = {
+static const WindowRequest s_requests[REQUESTS] = {
+    {WM_APP_PICKFOLDER, 0, 0},
     {WM_APP_TOGGLEFULLSCREEN, 0, 1},
     {WM_CLOSE, 0, 0},
     {WM_APP_FINISHCLOSE, 1, 0},
 };
 
-typedef struct HoldRule {
-    UINT message;
-    UINT_PTR timer;     // for WM_TIMER: the one timer it names (0 for other messages)
-    int keptAs;         // KEPT_*, or DROPPED
-    void (*also)(void); // run as well when the request is held back, or null
-} HoldRule;
-
 typedef struct NestedLoop {
     UINT takes; // PeekMessage's flags for the loops the host runs itself (0: not the host's)
-    const HoldRule* rules;
-    int ruleCount;
+    const int* rules;        // by REQUEST_*: LET_THROUGH, DROP or KEEP (null: all let through)
+    void (*closeHeld)(void); // run as well when the loop holds a close back, or null
 } NestedLoop;
 
 // The session is ending: no dialog, now or later. The page's other requests and the
 // close's steps follow the wait, which the browser alone may use to complete the hook.
-static const HoldRule s_endSessionRules[] = {
-    {WM_APP_PICKFOLDER, 0, DROPPED, NULL},
-    {WM_APP_TOGGLEFULLSCREEN, 0, KEPT_TOGGLE, NULL},
-    {WM_CLOSE, 0, KEPT_CLOSE, NULL},
-    {WM_TIMER, CLOSE_TIMER_ID, KEPT_FINISH, NULL},
-    {WM_APP_FINISHCLOSE, 0, KEPT_FINISH, NULL},
+static const int s_endSessionRules[REQUESTS] = {
+    DROP, // REQUEST_PICK_FOLDER
+    KEEP, // REQUEST_TOGGLE
+    KEEP, // REQUEST_CLOSE
+    KEEP, // REQUEST_FINISH
 };
 
 // A second ordner while the dialog is open opens nothing. Changing the owner's frame
 // under its modal dialog waits until the dialog has closed; and the owner must outlive
 // the dialog's Show, so a close ends the dialog first and starts only after it.
-static const HoldRule s_folderDialogRules[] = {
-    {WM_APP_PICKFOLDER, 0, DROPPED, NULL},
-    {WM_APP_TOGGLEFULLSCREEN, 0, KEPT_TOGGLE, NULL},
-    {WM_CLOSE, 0, KEPT_CLOSE, EndFolderDialog},
+static const int s_folderDialogRules[REQUESTS] = {
+    DROP,        // REQUEST_PICK_FOLDER
+    KEEP,        // REQUEST_TOGGLE
+    KEEP,        // REQUEST_CLOSE
+    LET_THROUGH, // REQUEST_FINISH
 };
 
 // Asked in this order: the logoff's wait can run inside the dialog's loop (a logoff while
@@ -64,13 +63,13 @@
 // queue, so no request reaches the window through it and it holds none back; messages
 // sent from other threads are still delivered, as by any PeekMessage.
 static const NestedLoop s_loops[NESTED_LOOPS] = {
-    {PM_REMOVE, s_endSessionRules, sizeof s_endSessionRules / sizeof s_endSessionRules[0]},
-    {0, s_folderDialogRules, sizeof s_folderDialogRules / sizeof s_folderDialogRules[0]},
-    {PM_REMOVE | PM_QS_PAINT, NULL, 0},
+    {PM_REMOVE, s_endSessionRules, NULL},
+    {0, s_folderDialogRules, EndFolderDialog},
+    {PM_REMOVE | PM_QS_PAINT, NULL, NULL},
 };
 
 static int s_running[NESTED_LOOPS];
-static int s_kept[NESTED_LOOPS][KEPT_KINDS];
+static int s_kept[NESTED_LOOPS][REQUESTS];
 
 void EnterNestedLoop(int loop)
 {
@@ -84,33 +83,37 @@
 
 void ReplayNestedLoop(int loop)
 {
-    for (int kind = 0; kind < KEPT_KINDS; ++kind)
-        for (; s_kept[loop][kind] > 0; --s_kept[loop][kind])
-            PostMessageW(g_mainWindow, s_replays[kind].message, s_replays[kind].wParam, 0);
+    for (int request = 0; request < REQUESTS; ++request)
+        for (; s_kept[loop][request] > 0; --s_kept[loop][request])
+            PostMessageW(g_mainWindow, s_requests[request].message, s_requests[request].wParam, 0);
 }
 
-static const HoldRule* RuleFor(int loop, UINT message, WPARAM wParam)
+// The close's timer asks for the same as WM_APP_FINISHCLOSE: that the close completes.
+static int RequestFor(UINT message, WPARAM wParam)
 {
-    for (int i = 0; i < s_loops[loop].ruleCount; ++i) {
-        const HoldRule* rule = &s_loops[loop].rules[i];
-        if (rule->message == message && (message != WM_TIMER || rule->timer == wParam))
-            return rule;
-    }
-    return NULL;
+    if (message == WM_TIMER)
+        return wParam == CLOSE_TIMER_ID ? REQUEST_FINISH : NO_REQUEST;
+    for (int request = 0; request < REQUESTS; ++request)
+        if (s_requests[request].message == message)
+            return request;
+    return NO_REQUEST;
 }
 
 BOOL HeldBackByNestedLoop(UINT message, WPARAM wParam)
 {
+    int request = RequestFor(message, wParam);
+    if (request == NO_REQUEST)
+        return FALSE;
     for (int loop = 0; loop < NESTED_LOOPS; ++loop) {
-        if (!s_running[loop])
+        if (!s_running[loop] || !s_loops[loop].rules)
             continue;
-        const HoldRule* rule = RuleFor(loop, message, wParam);
-        if (!rule)
+        int rule = s_loops[loop].rules[request];
+        if (rule == LET_THROUGH)
             continue;
-        if (rule->keptAs != DROPPED && (s_replays[rule->keptAs].each || s_kept[loop][rule->keptAs] == 0))
-            ++s_kept[loop][rule->keptAs];
-        if (rule->also)
-            rule->also();
+        if (rule == KEEP && (s_requests[request].each || s_kept[loop][request] == 0))
+            ++s_kept[loop][request];
+        if (request == REQUEST_CLOSE && s_loops[loop].closeHeld)
+            s_loops[loop].closeHeld();
         return TRUE;
     }
     return FALSE;
